Report 43 leaves out every price validity whose end date is not set, even when it started before or during the chosen period. Users therefore cannot list prices that are still in force with no planned end. Let the user choose, in the report window, to include these validities when they started by the end of the period. With the choice off, as it is by default, the report must stay as it is today.

The period is applied in keepOverlapping, after the rows are loaded. Each row's DATA_INI and DATA_FIM are turned into dates, and the row is kept only if end.isValid() holds, end is on or after ini, and a valid start is not after fim. A row with no DATA_FIM gives an invalid QDate, so the first test drops it whatever its start date is. The header comment describes this as intended, so I treat it as the default and not as a bug. What is missing is a way for the user to ask for the other reading, in which no end date means the validity is still running.

A check box that starts unchecked fits this need. Simply changing the rule would apply the other reading to every existing run, including batch runs that know nothing of the new choice. The kit already has CheckOption for this, and w.isChecked reads it by control name. I give it no SQL condition, because the header says that the period is applied to the loaded rows and not in the SQL. Splitting the rule between the query and keepOverlapping would make it harder to follow. The control name goes into one constant, so the window definition and the row filter cannot drift apart.

The row test becomes a small function, overlaps, which takes the two row dates, the two period dates and the choice. It first rejects a valid start after fim. It then compares a valid end with ini, and for an end that is not set it returns the choice. With the box unchecked this is the same condition as today in a different order, so the same rows are kept.

Take the period 01/05/2024 to 31/05/2024. A validity that starts on 10/03/2024 with no end date is dropped now. It stays dropped with the box unchecked and is kept with it checked. One that starts on 05/06/2024 with no end date is dropped in both states, because it begins after the period. A validity from 01/04/2024 to 01/05/2024 is kept now and in both states, since both ends are included. A row with neither date is dropped today and kept only with the box checked, because a missing start already excludes nothing.

A test should load rows like these and check which remain with the box unchecked and checked, including an open validity that starts exactly on the final date, which the checked box must keep. It should also confirm that the box is unchecked when the window opens. The header comment has to change too, since its statement that such rows are left out would no longer hold in both states. The new row of the form probably fits in the window, but its layout still has to be checked on screen.

@@ -1,7 +1,8 @@
 // Report 43: the validity periods of the production cost tables, per cost table and item, that
 // overlap a chosen period. The period is applied to the loaded rows, not in the SQL: a
 // validity is kept when it overlaps the period, both ends included; one whose end date is
-// not set counts as ended before any period and is left out.
+// not set counts as ended before any period and is left out, unless the window's check box
+// asks for it: then it counts as still running and only its start date is compared.
 //
 // The product filter follows the system's product code type (numeric or alphanumeric codes;
 // no code filter for any other type); product and group codes compare as text.
@@ -61,20 +62,34 @@
     return true;
 }
 
+// The check box that includes the validities whose end date is not set.
+constexpr const char *openEndedCheck = "chkSemDataFinal";
+
+// Whether a validity overlaps the period, both ends included. A start date that is not set
+// excludes nothing; an end date that is not set means still running when `openEnded`, else
+// ended before any period.
+bool overlaps(const QDate &start, const QDate &end, const QDate &ini, const QDate &fim, bool openEnded)
+{
+    if (start.isValid() && start > fim)
+        return false;
+    return end.isValid() ? end >= ini : openEnded;
+}
+
 // Keeps the validities that overlap the period (only the loaded rows change).
 bool keepOverlapping(ReportWindow &w)
 {
     QDate ini, fim;
     if (!period(w, &ini, &fim))
         return false;
+    const bool openEnded = w.isChecked(openEndedCheck);
     report::ClientDataset &ds = w.dataset();
     const int colIni = ds.columnIndex(QStringLiteral("DATA_INI"));
     const int colFim = ds.columnIndex(QStringLiteral("DATA_FIM"));
     std::vector<bool> keep(size_t(ds.rowCount()));
     for (int r = 0; r < ds.rowCount(); ++r) {
         const QDate start = ds.value(r, colIni).toDate();
-        const QDate end = ds.value(r, colFim).toDate(); // not set: invalid, before any period
-        keep[size_t(r)] = end.isValid() && end >= ini && !(start.isValid() && start > fim);
+        const QDate end = ds.value(r, colFim).toDate(); // not set: invalid
+        keep[size_t(r)] = overlaps(start, end, ini, fim, openEnded);
     }
     ds.keepRows(keep);
     ds.first();
@@ -115,7 +130,9 @@
                           .labelFim = "Grupo Final",
                           .table = FiltroCodigo::SIGRUPO,
                           .condition = " AND codigo_gru BETWEEN ? and ?",
-                          .bind = Bind::Text}},
+                          .bind = Bind::Text},
+                // No condition of its own: read when the period is applied to the loaded rows.
+                CheckOption{.name = openEndedCheck, .caption = "Incluir vigências sem data final"}},
     .baseSql = "  SELECT  c.*,I.CODITEM,I.descricao,codigo_gru,desc_gru,T.DESCRICAO NOME_TAB\n"
                " FROM    OP_TAB_CUS  T\n"
                " INNER JOIN OP_CUST_PROD  c  ON T.COD_TAB=C.COD_CUS\n"
